The pile-head load form and its status-bar line can show a number that tells the user nothing. A very stiff rotational spring takes its format from the moment, or from the field's own default after Apply, so it can turn into asterisks. A very small deflection or rotation is shown as 0.00000 although it is not zero. Please show such values in exponential notation in both the form and the status line, so that the user can check what is stored. Values that are readable today should look the same, and the magnitude rule used for the table should stay as it is.

The formats come from MagnitudeFormat, which looks at size alone: up to and including 100000 it answers "(F15.5)", above that "(ES15.5)". This works for a large load, because the value that is measured is essentially the value that is shown. It fails in two situations: when the measured value is not the one printed, and when the value is so small that five decimals leave nothing of it.

The first situation is the rotational spring. FillPileHeadLoadForm copies the format of field 2 to field 3, or leaves it empty when afterApply is set, and an empty format means the field's own "(F15.4)". PileHeadLoadStatusLine also prints the spring in the format chosen by field 2. The spring's own size is never considered, although a spring stiffness can be many orders of magnitude larger than the moment beside it.

Take condition 3 in SI units, with a moment of 500 and a spring of 2000000000 kN.m/rad. The moment selects "(F15.5)". The spring would need the text 2000000000.00000, which has 16 characters in a field of 15. The number routine then returns ten asterisks and records an error, so the form's initial fill asks for a format that cannot work and the status line reads "Rot Spring = ********** (kN.m/rad)". With the new rule both places use "(ES15.5)", and the status line reads 2.00000E+09.

The refill after Apply has a different limit, because four decimals leave room for one more digit. The same spring needs 2000000000.0000, exactly 15 characters, so it fits and its format should stay empty. A spring of 50000000000 needs 16 characters even there, and today it would become asterisks. The check therefore has to know how many decimals the proposed format has; one fixed limit for the spring would be wrong in one of the two cases.

The second situation is a small value. Under condition 5 a rotation of 0.000002 rad is below 100000, so it gets "(F15.5)" and is shown as 0.00000. A user cannot tell it from a rotation of exactly zero, and those are different inputs. The new rule shows it as 2.00000E-06. A true zero must stay 0.00000, so the check treats zero as shown correctly.

The obvious fix would be to extend MagnitudeFormat with a lower limit and call it for the spring too. I decide against this. The load table dialog also passes its SI values to MagnitudeFormat, and its cells would change with it. The function's documented contract is also just the 100000 limit. And giving the spring its own magnitude format would turn a spring of 200000, which is readable today beside a small moment, into exponential notation for no reason.

Instead I keep the current choice as a proposal and add a second step, ReadableFormat. It takes the number that will be shown and the proposed format, and it changes the format to exponential only when the fixed one cannot show that number. An already exponential format passes through. An empty format that is good enough comes back empty, so the form still uses the field's own format in the ordinary refill.

For the check itself I considered comparing with powers of ten, but the limits depend on the decimals, on the sign and on rounding. A value just under a power of ten can gain a digit when it is rounded, and a negative number loses one place to its minus sign. Writing the number with std::snprintf and looking at the result covers all of this. The returned length says whether the text fits 15 characters, and a search for a digit from 1 to 9 says whether anything of a nonzero value is left.

The check must use the display value, not the stored one. In SI a spring of 1200000000 kN.m/rad needs 16 characters with five decimals, while in kip.ft/rad it is roughly 885 million and fits. A deflection of 0.000004 m rounds to zero in metres but still shows 0.00001 in feet. The stored SI value continues to pick the proposal in FillPileHeadLoadForm, so existing choices do not move; the converted value in Values only decides whether the proposal is usable.

There is one trap in the form. If the spring kept copying Formats[2], a tiny moment that has just been switched to exponential would drag an ordinary spring along with it. So the spring starts again from MagnitudeFormat of the stored moment, which is what Formats[2] holds today, and is then checked against its own value. A moment of 0.000001 beside a spring of 10000 therefore gives "(ES15.5)" for the moment and still "(F15.5)" for the spring.

In the status line the format comes from the entered values while the printed number comes from the store. I keep that arrangement, and the spring continues to follow field 2, but each printed number now passes through the check. Since the converted value is needed both for choosing the format and for writing the text, the shown lambda does both and returns the finished text. The format array is then unnecessary, and the sentence assembly only names fields. Labels, units and their order stay as they are.

The header describes the refill after Apply as leaving the spring without a format. That remains the rule for springs that the field's own format can show; a spring that it cannot show is now the exception. The dialog already receives "(ES15.5)" for large loads, so it should accept the same format on the spring field, but I still have to check this. It also has to be checked whether an untouched field hands back its full value or rereads its text, because six significant digits could matter there for an unusually precise stiffness.

Tests should pin both sides of the width limit. In SI, under condition 3 with a moment of 500, a spring of 999999999 keeps "(F15.5)" on the first fill and a spring of 1000000000 gets "(ES15.5)". With afterApply set, 9999999999 keeps the empty format and 10000000000 does not. A negative value is worth one case, since -999999999 needs 16 characters with five decimals and must switch.

For small values, a rotation of 0.000002 should give the exponential format and a rotation of 0 should keep the fixed one. The tiny moment beside an ordinary spring deserves its own case, because it guards against copying the adjusted format. For the status line, one check on the 2000000000 spring should expect 2.00000E+09 in place of the asterisks. MagnitudeFormat should still answer "(F15.5)" for 0.000002, which shows that the rule behind the table has not moved.

@@ -5,10 +5,14 @@
  * an untouched field goes back without rounding. Fields 1 and 2 change their meaning with the
  * condition, so labels, factors and stored results must be worked out from the same condition.
  * Fill and Apply also need the same unit factors for the comparison to hold.
+ * Formats follow the magnitude first; a number that the fixed format so chosen would print as
+ * asterisks or as a mere zero is shown in the exponential format instead.
  */
 #include "input/loads/core/pile_head_load_form.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "kit/base/number_text.h"
 #include "kit/base/trim_text.h"
@@ -47,6 +51,34 @@
   return shown * PileHeadFromDisplay(f, k, units);
 }
 
+constexpr const char* kFixedFormat = "(F15.5)";
+constexpr const char* kExponentialFormat = "(ES15.5)";
+
+// All formats here are this wide. An empty format stands for the field's own "(F15.4)", which has
+// one decimal less than kFixedFormat and so room for one digit more.
+constexpr int kFormatWidth = 15;
+constexpr int kFixedDecimals = 5;
+constexpr int kOwnDecimals = 4;
+
+// Whether a fixed format with these decimals can show x: the text fits the width, and a value
+// other than zero does not come out as zero.
+bool FixedFormatShows(double x, int decimals) {
+  // Writing the number settles sign and rounding as well: 999999999.999999 gains a digit when it
+  // is rounded to 5 decimals. The length returned is the full one even if the text was cut.
+  char text[kFormatWidth + 1];
+  const int length = std::snprintf(text, sizeof text, "%.*f", decimals, x);
+  if (length < 0 || length > kFormatWidth) return false;
+  return x == 0.0 || std::strpbrk(text, "123456789") != nullptr;
+}
+
+// The proposed format if it can show x, else the exponential one. x is the display value, since
+// that is the number printed; the stored value may have more or fewer digits.
+std::string ReadableFormat(double x, const std::string& fmt) {
+  if (fmt == kExponentialFormat) return fmt;
+  const int decimals = fmt == kFixedFormat ? kFixedDecimals : kOwnDecimals;
+  return FixedFormatShows(x, decimals) ? fmt : kExponentialFormat;
+}
+
 std::string Number(double x, const std::string& fmt) {
   // The fixed-width format pads with blanks, which would otherwise leave gaps in the status line.
   return std::string(TrimBlanks(IDoubleToString(x, fmt.empty() ? "(F15.4)" : fmt)));
@@ -65,8 +97,9 @@
 const char* MagnitudeFormat(double value) {
   // The sign does not count: -100000 still gets the fixed format, 100000.5 the exponential one.
   // Fifteen characters with 5 decimals leave room for 8 digits and a sign; Fortran prints
-  // asterisks for a number that does not fit.
-  return std::fabs(value) <= 100000.0 ? "(F15.5)" : "(ES15.5)";
+  // asterisks for a number that does not fit. Small values are not treated here: the form and the
+  // status line pass the result through ReadableFormat, the load table takes it as it is.
+  return std::fabs(value) <= 100000.0 ? kFixedFormat : kExponentialFormat;
 }
 
 double PileHeadToDisplay(int field, int condition, const UnitTable& units) {
@@ -117,9 +150,14 @@
   f.Condition = ClampCondition(c.Condition);
   for (int i = 0; i < 4; ++i)
     f.Values[i] = StoredValue(c, i) * PileHeadToDisplay(i, f.Condition, units);
-  // The size of the stored SI value picks the format, not that of the converted value.
-  for (int i = 0; i < 3; ++i) f.Formats[i] = MagnitudeFormat(StoredValue(c, i));
-  f.Formats[3] = afterApply ? "" : f.Formats[2];
+  // The size of the stored SI value picks the format, not that of the converted value. The
+  // converted value only overrules a fixed format that cannot show it.
+  for (int i = 0; i < 3; ++i)
+    f.Formats[i] = ReadableFormat(f.Values[i], MagnitudeFormat(StoredValue(c, i)));
+  // The spring starts from the magnitude of field 2, not from Formats[2]: that one may have turned
+  // exponential for a tiny moment, which says nothing about the spring.
+  f.Formats[3] =
+      ReadableFormat(f.Values[3], afterApply ? "" : MagnitudeFormat(StoredValue(c, 2)));
   f.LoadCycle = c.LoadCycleNumber;
   f.PointLoad = c.PointLoadIncluded;
   f.LineLoad = c.LineLoadIncluded;
@@ -184,25 +222,25 @@
                                    const PileHeadLoadForm& entered) {
   const LoadCase& c = store.LoadCases(loadCase);
   const int k = ClampCondition(c.Condition);
-  std::array<std::string, 3> fmt;
-  for (int i = 0; i < 3; ++i) fmt[i] = MagnitudeFormat(entered.Values[i]);
-  auto shown = [&](int f) { return StoredValue(c, f) * PileHeadToDisplay(f, k, units); };
+  // The text of field f. The entered value proposes the format, and the spring shares the proposal
+  // of field 2; the stored value, which is the one printed, overrules a format that cannot show it.
+  auto shown = [&](int f) {
+    const double x = StoredValue(c, f) * PileHeadToDisplay(f, k, units);
+    return Number(x, ReadableFormat(x, MagnitudeFormat(entered.Values[f < 3 ? f : 2])));
+  };
   const std::string force = Unit(units.ForceLabel);
   std::string line = "Load Case " + std::to_string(loadCase);
-  line += " | Axial Force = " + Number(shown(0), fmt[0]) + " (" + force + ")";
+  line += " | Axial Force = " + shown(0) + " (" + force + ")";
   if (Deflection(k))
-    line += " | Deflection = " + Number(shown(1), fmt[1]) + " (" + Unit(units.LengthLabel) + ")";
+    line += " | Deflection = " + shown(1) + " (" + Unit(units.LengthLabel) + ")";
   else
-    line += " | Shear Force = " + Number(shown(1), fmt[1]) + " (" + force + ")";
+    line += " | Shear Force = " + shown(1) + " (" + force + ")";
   if (k == kHeadDeflectionAndRotation)
-    line += " | Rotation = " + Number(shown(2), fmt[2]) + " (rad)";
+    line += " | Rotation = " + shown(2) + " (rad)";
   else if (k != kHeadRotationFixed)
-    line +=
-        " | Bending Moment = " + Number(shown(2), fmt[2]) + " (" + Unit(units.MomentLabel) + ")";
-  // Only three formats are worked out above, so the spring shares the one chosen by field 2.
+    line += " | Bending Moment = " + shown(2) + " (" + Unit(units.MomentLabel) + ")";
   if (k == kHeadRotationalSpring)
-    line += " | Rot Spring = " + Number(shown(3), fmt[2]) + " (" +
-            Unit(units.RotationalStiffnessLabel) + ")";
+    line += " | Rot Spring = " + shown(3) + " (" + Unit(units.RotationalStiffnessLabel) + ")";
   return line;
 }
 
